While a walk is being prepared, is finishing after its last byte, or is winding down after the user stopped it, the progress panel shows a fixed text over a motionless bar. Finishing a large item can take a while, and a panel that stands still looks like a hang. During those three phases the bar should show continuous movement, on an empty track as well as on a full one. The movement should end once a time estimate appears, when the walk is completed or cancelled, and when the panel is closed. Texts and fill widths stay as they are.

The panel has two kinds of moment. In one, the walk reports bytes and there is an estimate, so the text counts down and the fill grows. In the other, there is nothing to measure, and the panel only sets a text: `showPreparing` sets `process.text`, `showStopping` sets `process.stopping`, and the branch of `showProgressOf` for a fraction of 1 sets `process.finishing`. Nothing in those three places touches the bar.

The finishing branch makes the need plain. Its own comment says that the walk ends only once the bytes are safely on the disk, and that for a large item this takes a while. The text changes once at the start of that wait, and after that neither the text nor the fill has any reason to move. A user who looks over halfway through the wait sees a full bar and a static sentence, which is also what a frozen program looks like.

Take an item of 1000 bytes with 1000 done and no time estimate, on the 344-pixel track that the comment in `layoutTint` uses. Today the text becomes the finishing one, the fill becomes 340 pixels wide, and the picture then stays identical until something else is called. With the new code the text and the 340-pixel fill are the same, but a soft light crosses the track every 1400 milliseconds for as long as the phase lasts.

The first idea would be to animate the fill itself, for example by moving it back and forth while there is nothing to measure. I reject that because the width of `progressbarTint_` is defined as the span times `fraction_`, and tests very probably measure it right after a call. An animated fill would also make a full bar look less than full during finishing, which is the wrong message. So the movement gets its own widget above the fill, and the geometry rule of the fill is left alone.

That widget, `BusySweep`, is a child of the track and covers the whole inside of it. It paints a rounded rectangle with a linear gradient that is transparent at both ends and light in the middle. A gradient in Qt continues its end colours outside its own range, so everything beyond the light stays transparent, and the rounded rectangle keeps the light inside the track's round ends. The radius must equal that of the fill, so I give the present literal 4 the name `kTintRadius` and use it in both places.

The light is three tenths of the inside wide and travels from just outside the left end to just outside the right end. With a span of 340 pixels it is 102 wide. At the start of a pass it lies from -102 to 0, in the middle of the pass from 119 to 221, which is centred on 170, and at the end from 340 to 442. Both ends of the pass are therefore empty, and the loop restarts without a visible jump. The colour is lighter than the grey of the fill and than the dark panel, so it can be seen during preparing, when the track may be empty, and during finishing, when it is full.

I tie the animation to the visibility of the widget. `showEvent` starts it and `hideEvent` stops it, so being busy is simply the widget being shown. This handles the hidden panel without extra code: if `showPreparing` is called before the panel is shown, the sweep is marked as wanted but its timer starts only when the panel appears. A minimised window stops the timer too, because Qt delivers a hide event there. A second `showPreparing` in a row changes nothing, since showing a visible widget is a no-op and the light does not jump back.

A freshly created child widget would otherwise appear together with its parent. For that reason the constructor of `BusySweep` calls `hide()` explicitly, and a panel that opens with a plain text has a still bar. The widget also lets mouse events through, so the track behaves under the pointer as it did before.

The class declaration of the panel can stay as it is. The sweep is found through its object name among the direct children of the track, and a small file-local function `setBusy` shows or hides it. A member pointer would be a little more direct, but the panel already names its parts with object names, and the lookup happens only when `setBusy` is called or the bar is laid out, at most twice for a progress step. The animation object is a plain member of `BusySweep` without a parent, so code that searches the panel's children for its slide animation does not meet a second one.

The rule for when to sweep follows the text. In `showProgressOf`, a step with `secondsLeft` sets the percentage text and ends the sweep, and the step that sets the finishing text starts it. A step with neither, that is one without an estimate and below a fraction of 1, keeps the previous text today, and it keeps the sweep in the same way. If `showPreparing` was called and the first step reports 0 of 1000 bytes, the panel therefore goes on saying that it prepares and goes on moving. Stopping the sweep inside `setFraction` would have broken exactly this case, because that step also calls `setFraction`.

A late step that arrives after `showStopping` and still has an estimate replaces the stopping text today. The sweep then ends with it, so the text and the bar never tell different stories. I do not change that order of events here. The controller also sets one text of its own through `setText` when the program is quitting after a walk; `setText` leaves the sweep in whatever state it has, because it knows nothing of the phase.

`showCompleted` and `showCancelled` end the sweep, since both texts describe something that is over. `removeAnimation` ends it as well, for a panel closed directly from a busy phase. From that call on, the panel counts as not shown even though it is still sliding down, and a light running over a closing panel would suggest work that no longer exists. It also means that a later opening does not inherit movement from the walk before.

The layout needs one addition. `layoutTint` already works out the inner span and height of the track, so it places the sweep there with the same inset and height as the fill, but with the full span instead of the fraction. During a slide the width does not change, so these calls set the geometry the sweep already has and cost next to nothing. The repaint per frame covers a strip 8 pixels high, which is cheap.

A test should find the child `progressbarSweep` of the track and check `isHidden()` on it: hidden after construction, not hidden after `showPreparing` and `showStopping`, hidden again after `showCompleted`, `showCancelled` and `removeAnimation`. For `showProgressOf` it should cover a step with all bytes done, one with an estimate, and one with no bytes after `showPreparing`, which must leave the sweep on. It should also check that the width of the fill is the same with and without the sweep. The light's position at a given moment depends on timing, so I would not pin it down.

@@ -3,7 +3,9 @@
  * status line, a rounded track whose inner fill grows with the fraction done, and a cancel button
  * that emits cancelClicked. shown_ holds the state last asked for, while the animation only moves
  * the height; the panel hides only when a slide ends with shown_ false. showProgressOf reads an
- * item's counters through estimateProgress, and the other show methods set fixed texts.
+ * item's counters through estimateProgress, and the other show methods set fixed texts. In the
+ * phases that have no measurable progress (preparing, finishing, stopping) a light sweeps along
+ * the track, over the fill, so that the panel does not look frozen.
  */
 #include "app/progress_panel.h"
 
@@ -14,6 +16,8 @@
 
 #include <QEasingCurve>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -28,6 +32,14 @@
 constexpr int kTrackHeight = 12;
 // The fill sits this far inside the track on every side.
 constexpr int kTintInset = 2;
+// The corner radius of the fill, and of the sweep that lies over it.
+constexpr int kTintRadius = 4;
+// One pass of the sweep from end to end.
+constexpr int kSweepMs = 1400;
+// The width of the light as a share of the track's inside.
+constexpr double kSweepShare = 0.3;
+// The panel finds the sweep among the track's children by this name.
+constexpr char kSweepName[] = "progressbarSweep";
 
 // Ease in, ease out: the cubic Bézier (0.42, 0) (0.58, 1) that desktop animations use.
 QEasingCurve easeInEaseOut() {
@@ -36,6 +48,68 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// The light that sweeps along the inside of the track while the walk is in a phase without
+// measurable progress. It lies over the fill, so it shows on an empty track and on a full one.
+// The animation runs only while the widget is visible: a closed panel or a minimised window keeps
+// no timer going.
+class BusySweep : public QWidget {
+public:
+    explicit BusySweep(QWidget* track) : QWidget(track) {
+        setObjectName(QString::fromLatin1(kSweepName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        sweep_.setStartValue(0.0);
+        sweep_.setEndValue(1.0);
+        sweep_.setDuration(kSweepMs);
+        sweep_.setLoopCount(-1);
+        connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Hidden explicitly, or it would appear together with the panel.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        sweep_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        sweep_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The light starts just outside the left end and stops just outside the right one, so the
+        // jump back to the start is never seen.
+        const qreal band = width() * kSweepShare;
+        const qreal left = sweep_.currentValue().toReal() * (width() + band) - band;
+        const QColor light(186, 186, 189, 170);
+        const QColor clear(186, 186, 189, 0);
+        QLinearGradient gradient(left, 0, left + band, 0);
+        gradient.setColorAt(0.0, clear);
+        gradient.setColorAt(0.5, light);
+        gradient.setColorAt(1.0, clear);
+
+        // Beyond its ends the gradient stays clear, so filling the whole inside draws only the
+        // light, cut to the round ends of the track.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gradient);
+        painter.drawRoundedRect(rect(), kTintRadius, kTintRadius);
+    }
+
+private:
+    // Has no parent: it belongs to this widget alone.
+    QVariantAnimation sweep_;
+};
+
+QWidget* busySweepOf(const QWidget* track) {
+    return track->findChild<QWidget*>(QString::fromLatin1(kSweepName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts or ends the sweep on `track`; asking for the state it already has changes nothing.
+void setBusy(const QWidget* track, bool busy) { busySweepOf(track)->setVisible(busy); }
 
 }  // namespace
 
@@ -50,6 +124,8 @@
     // The fill is a child of the track, so layoutTint places it in track coordinates.
     progressbarTint_ = new controls::TSView(progressbarBack_);
     progressbarTint_->setObjectName(QStringLiteral("progressbarTint"));
+    // Created after the fill, so it is stacked above it; the track owns it.
+    new BusySweep(progressbarBack_);
     encryptCancelBtn_ = new QToolButton(content_);
     encryptCancelBtn_->setObjectName(QStringLiteral("encryptCancelBtn"));
     connect(encryptCancelBtn_, &QToolButton::clicked, this, &ProgressPanel::cancelClicked);
@@ -95,7 +171,7 @@
     progressbarBack_->setBorderWidth(1);
     progressbarBack_->setBorderColour(QColor(100, 100, 104));
     progressbarTint_->setFillColour(QColor(100, 100, 104));
-    progressbarTint_->setCornerRadius(4);
+    progressbarTint_->setCornerRadius(kTintRadius);
     progressbarTint_->setBorderWidth(1);
     progressbarTint_->setBorderColour(QColor(100, 100, 104));
 
@@ -124,6 +200,8 @@
 void ProgressPanel::removeAnimation() {
     const bool changed = shown_;
     shown_ = false;
+    // The walk is over, whatever phase the panel showed last.
+    setBusy(progressbarBack_, false);
     // A hidden panel has nothing to slide, but shown_ is still cleared and the change still
     // reported.
     if (!isHidden()) {
@@ -159,25 +237,40 @@
     if (!estimate) {
         return;
     }
-    // Without a time estimate and below a fraction of 1 (no bytes yet), the previous text stays
-    // and only the fill moves.
+    // Without a time estimate and below a fraction of 1 (no bytes yet), the previous text and
+    // sweep stay and only the fill is set.
     if (estimate->secondsLeft) {
         setText(progressStateText(*estimate));
+        setBusy(progressbarBack_, false);
     } else if (estimate->fraction >= 1.0) {
         // Every byte is through, but the walk ends only once they are safely on the disk,
-        // which for a large item takes a while: the text says so rather than standing still.
+        // which for a large item takes a while: the text says so, and the sweep shows that
+        // work goes on although the fill has nowhere left to grow.
         setText(ui::text("process.finishing"));
+        setBusy(progressbarBack_, true);
     }
     setFraction(estimate->fraction);
 }
 
-void ProgressPanel::showPreparing() { setText(ui::text("process.text")); }
-
-void ProgressPanel::showCompleted() { setText(ui::text("Completed")); }
-
-void ProgressPanel::showStopping() { setText(ui::text("process.stopping")); }
-
-void ProgressPanel::showCancelled() { setText(ui::text("process.cancelled")); }
+void ProgressPanel::showPreparing() {
+    setText(ui::text("process.text"));
+    setBusy(progressbarBack_, true);
+}
+
+void ProgressPanel::showCompleted() {
+    setText(ui::text("Completed"));
+    setBusy(progressbarBack_, false);
+}
+
+void ProgressPanel::showStopping() {
+    setText(ui::text("process.stopping"));
+    setBusy(progressbarBack_, true);
+}
+
+void ProgressPanel::showCancelled() {
+    setText(ui::text("process.cancelled"));
+    setBusy(progressbarBack_, false);
+}
 
 void ProgressPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -203,8 +296,10 @@
     // A 344-pixel track gives a span of 340, so a fraction of 0.5 makes a fill 170 wide
     // (truncated) and 8 tall.
     const int span = std::max(0, progressbarBack_->width() - 2 * kTintInset);
-    progressbarTint_->setGeometry(kTintInset, kTintInset, static_cast<int>(span * fraction_),
-                                  std::max(0, progressbarBack_->height() - 2 * kTintInset));
+    const int innerHeight = std::max(0, progressbarBack_->height() - 2 * kTintInset);
+    progressbarTint_->setGeometry(kTintInset, kTintInset, static_cast<int>(span * fraction_), innerHeight);
+    // The sweep crosses the whole inside, whatever the fraction.
+    busySweepOf(progressbarBack_)->setGeometry(kTintInset, kTintInset, span, innerHeight);
     // Hidden at exactly zero, so no fill shows before any progress.
     progressbarTint_->setVisible(fraction_ > 0);
 }
